The search panel tests check the delayed jump to a book hit against the scene delay, not the delay that governs opening a hit. They also pass if the jump or the chapter count happens too early. Both waits should be checked against their own delay, so that a timing change is noticed.

After a snippet is clicked, the book test advances the scheduler by `kSceneOpenDelayMs` and then expects 林远 to be selected. That constant belongs to the session and concerns scenes. The search panel's own header declares `kOpenHitDelayMs` as the time after which a hit in another chapter is selected. Both are 120 today, so the test passes only because the two values happen to be equal. If the hit delay became 200, the test would stop too early and fail for no good reason. If the scene delay became 200 instead, the test would wait longer than intended and hide a slower jump.

The second weakness is that neither wait is checked from below. The comment says the hit is selected only after the delay, yet nothing is asserted about the selection between the click and the advance. The chapter test does check that `matchCount()` is 0 right after typing, but then it moves the full `kSearchDebounceMs` in one step. A debounce of 1 ms instead of 180 would satisfy both of its checks.

I split each wait at its last millisecond. For the query, the scheduler moves 179 ms, where the count must still be 0 and the page must carry no marks. One more millisecond must then give 1/3. For the hit, it moves 119 ms, where the cursor must have no selection, and one more millisecond must select 林远. A jump made after 1 ms passes under the present lines and fails at the 119 ms check under the new ones. I derive both steps from the constants rather than writing 179 and 119, so a deliberate change of either delay needs no change here.

Simply swapping the constant would correct the name but still accept an early jump. Time is moved by hand, so the one-millisecond boundary is exact and does not make the tests flaky. The chapter itself must still open at once, so that check stays before any time passes. The comment naming `kSceneOpenDelayMs` has to change with the code.

@@ -156,9 +156,13 @@
     QCOMPARE(p->tipLabel()->text(), QStringLiteral("输入关键词，正文里会即时标黄"));
 
     d.type(p->queryField(), QStringLiteral("林远"));
-    // No count yet; it appears only once the scheduler moves by kSearchDebounceMs.
+    // No count and no marks yet; they appear only once the scheduler has moved by the whole of
+    // kSearchDebounceMs, so one millisecond less must still show nothing.
     QCOMPARE(d.pane()->matchCount(), 0);  // the count waits for a pause in typing
-    d.scheduler.advance(kSearchDebounceMs);
+    d.scheduler.advance(kSearchDebounceMs - 1);
+    QCOMPARE(d.pane()->matchCount(), 0);
+    QVERIFY(d.pane()->editor()->extraSelections().isEmpty());
+    d.scheduler.advance(1);
     // c1 has three hits: two in the first paragraph and one in bold. The first hit is selected,
     // and all three get a mark.
     QCOMPARE(p->countLabel()->text(), QStringLiteral("1/3"));
@@ -239,10 +243,12 @@
     QVERIFY(second->text().contains(QStringLiteral("&amp;阿青")));
 
     // Clicking a snippet opens its chapter at once; the hit is selected only after
-    // kSceneOpenDelayMs.
+    // kOpenHitDelayMs, and not a millisecond earlier.
     QTest::mouseClick(second, Qt::LeftButton);
     QCOMPARE(d.app->currentChapterId(), QStringLiteral("c2"));
-    d.scheduler.advance(kSceneOpenDelayMs);
+    d.scheduler.advance(kOpenHitDelayMs - 1);
+    QVERIFY(!d.pane()->editor()->textCursor().hasSelection());
+    d.scheduler.advance(1);
     QCOMPARE(d.pane()->editor()->textCursor().selectedText(), QStringLiteral("林远"));
     // The hit in c2 is its first and only one, index 0.
     QCOMPARE(d.pane()->activeMatch(), 0);
